The QPainterCanvas checks exercise whole-point text on an opaque cell, and even there they are loose: the rule under the title counts as covered as soon as one of three sampled columns is light, and one of those columns lies left of the cell. Filled areas, transparent text and font sizes between whole points have no check of their own, although the pages depend on them. Tighten the opaque-cell check, and pin down the tone and extent of the four fills, transparent text and its return to opaque, and fractional sizes. Existing expectations must stay.

The canvas test I start from draws a rule at row 50, sets 12 points and writes "EVALUATION CE2" with its cell at (10, 40). It then scans the image for dark pixels, leaving row 50 out, and checks where the ink begins and ends. That uses `line`, `setFontSize` and `textOut`. `Canvas` also declares `setFontSizeF`, `fillRect` and `setTextOpaque`, and these are the calls for which I want direct checks on a real Qt image.

The check on the white cell is weaker than its comment. It asserts that columns 5, 30 and 60 of row 50 are not all dark. Column 5 is left of the cell, which starts at 10, so the rule should be dark there. If the rule had a hole at column 5, the assertion would pass whatever happened under the text. If the white cell stopped at column 40, a light pixel at column 30 would be enough to pass, with the rule still running through the rest of the title.

I keep that assertion, because no present expectation should go, and I put two stronger ones after it. Column 5 must be dark on its own. Then the part of the image under the first word must equal the same part of an image where the title is written without any rule. Glyphs cross row 50 too, so a test asking for a white row there would be wrong. Comparing with the title on blank paper separates what belongs to the glyphs from what is left of the rule.

The compared strip starts at column 11 and is as wide as `TextWidth` gives for "EVALUATION" at 12 points, probably a little over a hundred pixels. I stop there rather than at the end of the whole title because hinted advances on a screen image can differ from the design widths by a fraction of a pixel per character. The cell continues under " CE2", so that drift cannot bring the strip past the cell's right edge. For a cell that wrongly stops at column 40, the two strips differ at row 50 wherever no glyph hides the rule, and the test fails.

Several tests now need the same title at the same position with only the canvas settings changed. I therefore move the image, the painter and the final `textOut` into one helper, which takes a callable that prepares the canvas. The painter lives in an inner block, as it does today, so painting is over before the image is read. The order of calls in the existing case stays rule, font size, text.

The scan for ink becomes a helper that returns a `QRect`. `QRect::bottom()` and `QRect::right()` give the last row and column inside the rectangle, so `bottom` means what the old variable meant: the last dark row. The limits 41, 46, 40 + 16, 10 and 12 remain as they are. On an image without ink, the old variables stay at -1 and the new rectangle is null with its top at 0. Both fail the lower limit of 41, so a canvas that draws no text is still caught.

For transparent text, the rule gives a simple criterion. The rule is black and the text is black, so row 50 must stay dark from column 1 to column 390, whether or not a glyph passes over it. I leave out the outermost columns because the end pixels of a line are not the subject here, and 390 is the column already used to show that the rule survives. The same loop on an opaque cell would find light pixels in the gaps between letters, so the two modes cannot be confused.

A transparent title must also stay in its place. Comparing its ink rectangle with that of the opaque title, row 50 left out of both, checks that switching the cell off moves nothing. A third image turns transparency on and then off before writing, and must equal the opaque one pixel for pixel. That covers a page which writes over a shaded area and then goes back to ordinary text, where a mode that stuck would leave rules running through later words.

Fractional sizes need care, because advances may be rounded to whole pixels on a screen. At 96 dpi, 10 points are 13.33 pixels, 10.5 points are exactly 14 and 11 points are 14.67. Rounded advances can make two neighbouring sizes coincide for one letter. Over the fourteen characters of this title, however, the right edge should move by several pixels at each step, with or without rounding. I therefore expect the right edges to increase strictly from 10 to 10.5 to 11.

That ordering is what shows that the half point is kept. If `setFontSizeF(10.5)` were cut to 10, the first two edges would be equal, and if it were rounded up to 11, the last two would be. An exact pixel position would tie the test to one rasteriser, so I avoid it. I also require `setFontSizeF(12.0)` to give the same image as `setFontSize(12)`, since a whole size should not depend on which of the two calls set it.

For the fills, `Canvas` describes light, medium and dark grey as about 85, 60 and 35 percent white, and the hatching as black diagonal lines on white. I fill a rectangle of 40 by 30 pixels at (20, 10) in an image of 80 by 50 and read the darkest and lightest grey inside it. For the three greys these two values must be equal, and the tone must lie within 5 points of the documented percentage. Light is then accepted from 80 to 90, medium from 55 to 65 and dark from 30 to 40.

These ranges leave room for the word "about" and do not touch, so swapping two greys fails. A light fill of grey 217, for example, reads as about 85.1 percent and passes, whereas 153 reads as 60 percent and passes only as medium. I prefer this to fixed RGB values, because the contract is that the tones stay apart, not that they are particular bytes.

The hatching is judged differently, because a mean tone would not distinguish it from a grey. It must contain a pixel darker than 128 and a pure white one, which none of the flat greys can satisfy. Each of the four fills must also leave every pixel outside the rectangle white. Together with the flat tone inside, this fixes the exact extent of the greys, so an outline or a width one pixel too large is detected.

The fills are drawn on white paper only. The description of the hatching could mean that it paints its own white or that it lets the paper show, and I do not want a test to settle that question by accident. `QRect` now appears by name, so I include its header, and `<algorithm>` comes in for the `std::min` and `std::max` that find the grey range. Nothing outside the tests has to change, since each call is already declared by `Canvas`.

@@ -16,6 +16,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -41,6 +43,34 @@
 
 bool isDark(const QImage& image, int x, int y) {
     return qGray(image.pixel(x, y)) < 128;
+}
+
+// The smallest rectangle around the dark pixels, those of row `skippedRow` left out; null
+// when there are none.
+QRect inkBox(const QImage& image, int skippedRow = -1) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int px = 0; px < image.width(); ++px)
+            if (y != skippedRow && isDark(image, px, y))
+                box |= QRect(px, y, 1, 1);
+    return box;
+}
+
+// The greys (0 black, 255 white) of the pixels inside `area`, or of those outside it.
+struct GreyRange {
+    int darkest = 255, lightest = 0;
+};
+GreyRange greyRange(const QImage& image, const QRect& area, bool inside) {
+    GreyRange range;
+    for (int y = 0; y < image.height(); ++y)
+        for (int px = 0; px < image.width(); ++px) {
+            if (area.contains(px, y) != inside)
+                continue;
+            const int grey = qGray(image.pixel(px, y));
+            range.darkest = std::min(range.darkest, grey);
+            range.lightest = std::max(range.lightest, grey);
+        }
+    return range;
 }
 
 int x(int k, double scale) {
@@ -61,6 +91,18 @@
     }
 }
 
+// "EVALUATION CE2" with its cell at (10, 40), written once `prepare` has set up the canvas.
+template <typename Prepare> QImage titleImage(const Prepare& prepare) {
+    QImage image = screenImage(400, 100);
+    {
+        QPainter painter(&image);
+        QPainterCanvas canvas(painter, SheetFont());
+        prepare(canvas);
+        canvas.textOut(10, 40, "EVALUATION CE2");
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(SheetFont, IsTimesNewRomanOrItsMetricTwin) {
@@ -99,35 +141,90 @@
 }
 
 TEST(QPainterCanvas, TextHangsFromItsTopLeftCornerOnAnOpaqueCell) {
-    QImage image = screenImage(400, 100);
-    {
-        QPainter painter(&image);
-        QPainterCanvas canvas(painter, SheetFont());
+    const QImage image = titleImage([](Canvas& canvas) {
         canvas.line(0, 50, 399, 50);
         canvas.setFontSize(12);
-        canvas.textOut(10, 40, "EVALUATION CE2");
-    }
-    int top = -1, bottom = -1, left = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        if (y == 50)
-            continue;
-        for (int px = 0; px < image.width(); ++px) {
-            if (!isDark(image, px, y))
-                continue;
-            top = top < 0 ? y : top;
-            bottom = y;
-            left = left < 0 ? px : std::min(left, px);
-        }
-    }
+    });
+    const QRect ink = inkBox(image, 50);
     // Capital letters start a little below the cell's top and end on the baseline.
-    EXPECT_GE(top, 41);
-    EXPECT_LE(top, 46);
-    EXPECT_LE(bottom, 40 + 16);
-    EXPECT_GE(left, 10);
-    EXPECT_LE(left, 12);
+    EXPECT_GE(ink.top(), 41);
+    EXPECT_LE(ink.top(), 46);
+    EXPECT_LE(ink.bottom(), 40 + 16);
+    EXPECT_GE(ink.left(), 10);
+    EXPECT_LE(ink.left(), 12);
     // The rule stays outside the text and is covered inside the text's white cell.
     EXPECT_TRUE(isDark(image, 390, 50));
     EXPECT_FALSE(isDark(image, 5, 50) && isDark(image, 30, 50) && isDark(image, 60, 50));
+    EXPECT_TRUE(isDark(image, 5, 50));
+    // Under the first word, well inside the cell, the image is the one blank paper gives.
+    const QImage blank = titleImage([](Canvas& canvas) { canvas.setFontSize(12); });
+    const QRect word(11, 0, static_cast<int>(std::lrint(TextWidth("EVALUATION", 12))), image.height());
+    EXPECT_TRUE(image.copy(word) == blank.copy(word));
+}
+
+TEST(QPainterCanvas, TransparentTextLetsTheRuleShowUntilTextIsOpaqueAgain) {
+    const auto ruled = [](Canvas& canvas) {
+        canvas.line(0, 50, 399, 50);
+        canvas.setFontSize(12);
+    };
+    const QImage opaque = titleImage(ruled);
+    const QImage transparent = titleImage([&ruled](Canvas& canvas) {
+        ruled(canvas);
+        canvas.setTextOpaque(false);
+    });
+    for (int px = 1; px <= 390; ++px)
+        EXPECT_TRUE(isDark(transparent, px, 50)) << "column " << px;
+    // The text itself stays where it was.
+    EXPECT_EQ(inkBox(transparent, 50), inkBox(opaque, 50));
+
+    const QImage opaqueAgain = titleImage([&ruled](Canvas& canvas) {
+        ruled(canvas);
+        canvas.setTextOpaque(false);
+        canvas.setTextOpaque(true);
+    });
+    EXPECT_TRUE(opaqueAgain == opaque);
+}
+
+TEST(QPainterCanvas, FontSizesBetweenWholePointsAreKept) {
+    const auto sized = [](double points) {
+        return titleImage([points](Canvas& canvas) { canvas.setFontSizeF(points); });
+    };
+    EXPECT_TRUE(sized(12.0) == titleImage([](Canvas& canvas) { canvas.setFontSize(12); }));
+    // Neither cut to 10 points nor rounded to 11.
+    const int between = inkBox(sized(10.5)).right();
+    EXPECT_LT(inkBox(sized(10.0)).right(), between);
+    EXPECT_LT(between, inkBox(sized(11.0)).right());
+}
+
+TEST(QPainterCanvas, FillsAreFlatGreysOrAHatchingWithinTheirRectangle) {
+    const QRect area(20, 10, 40, 30);
+    const auto filled = [&area](Fill fill) {
+        QImage image = screenImage(80, 50);
+        {
+            QPainter painter(&image);
+            QPainterCanvas canvas(painter, SheetFont());
+            canvas.fillRect(area.x(), area.y(), area.width(), area.height(), fill);
+        }
+        return image;
+    };
+    const struct Case {
+        const char* name;
+        Fill fill;
+        double percentWhite;
+    } greys[] = {{"light", Fill::Light, 85}, {"medium", Fill::Medium, 60}, {"dark", Fill::Dark, 35}};
+    for (const Case& c : greys) {
+        SCOPED_TRACE(c.name);
+        const QImage image = filled(c.fill);
+        const GreyRange inside = greyRange(image, area, true);
+        EXPECT_EQ(inside.darkest, inside.lightest);
+        EXPECT_NEAR(inside.darkest * 100.0 / 255.0, c.percentWhite, 5.0);
+        EXPECT_EQ(greyRange(image, area, false).darkest, 255);
+    }
+    // Black lines and white between them: no flat grey has both.
+    const QImage hatched = filled(Fill::Hatched);
+    EXPECT_LT(greyRange(hatched, area, true).darkest, 128);
+    EXPECT_EQ(greyRange(hatched, area, true).lightest, 255);
+    EXPECT_EQ(greyRange(hatched, area, false).darkest, 255);
 }
 
 TEST(SheetPdf, OnePagePerPupilAndSubject) {
